The MPSB referral, countdown and void tests miss several edge inputs. The referral test claims the fields are checked in order, yet each bad entry has just one wrong field, so the order is not pinned, and neither is an empty terminal id or trace number. Also untested are a cancel after a refused and then corrected entry, a time-out of one or two, voiding a sale already marked before the till starts, and masking card numbers shorter than sixteen digits. Please cover these cases without changing the popup or loosening existing checks.

I start with the table of bad referral entries, because its own comment shows the gap. It says that each row spoils one field and keeps the others valid, so the message can only come from that field. That isolates each check well, but it says nothing about what happens when two fields are wrong at once. A popup that looked at the trace number before the terminal id would pass all four present rows.

A concrete entry shows this. Take terminal id "1234567", a full card number, an empty card type and trace "00045". No present row types that combination. The "short terminal id" row has a filled card type and the trace "000456", so it cannot tell which check runs first. With the new row the expected box is "Please check Terminal Id" and the focus belongs in txtTerminalId, so a different order fails at once.

I add two more rows of that kind. One has a short card together with an empty type and a short trace, and expects the card message. The other has only the type and the trace wrong, and expects "Please enter card type". The three rows together pin the terminal id ahead of the type and the trace, the card ahead of the same two, and the type ahead of the trace.

I deliberately leave out a short card paired with a bad terminal id. The card number probably has its own check when the focus leaves it, and that check would speak before OK gets to look at anything. Such a row would therefore test the leaving check and not the order of the checks behind OK. A comment beside the rows says so, because otherwise the missing pair looks like an oversight.

The table also has no row with an empty terminal id or an empty trace number, only short ones. An empty box is the likeliest mistake of a cashier who clicks OK too early. I expect the same two messages as for the short values, since zero digits is below any minimum length. In the new row with an empty trace I use "CREDIT" as the card type. The message for that field only asks for a type to be entered, so any text is probably accepted, and this is worth confirming on the first run.

Because the table then holds rows of three kinds, its comment stops being true for all of them. I limit it to the first four rows and give the other groups a comment of their own inside the table. I prefer this to a second table, because the struct already carries everything that a row with several wrong fields needs, and the order of the existing rows does not change.

Next is cancelling. I want a test in which OK is first refused for a seven-digit terminal id, the fields are then all filled correctly, and the cashier presses Cancel without a second OK. This is the state in which a mistaken approval is easiest to produce, since every value is good and OK has already been pressed once. Authorise must answer False, the history count must be 0, and the caller's Result must stay empty. Between the two entries I also check that the state is still 7 and that the referral frame is still visible, so that the second entry really goes into the same window.

For the countdown, the present rows use the settings 60, 0 and -5. The last two end at the first tick, but nothing sits between them and 60. A popup that treated every small setting as one tick, or that waited one tick too long for small counts, could pass for those two. With "1" the wait must end at the first tick, and with "2" it must still be on after one tick and end at the second. Both follow from the rule that 60 lasts exactly 60 ticks. They fit into the present loop because each row carries its own tick count.

For voids, the existing check that the terminal is not contacted again comes after a void made in the same run, and its connection count is 1. That leaves open whether the mark is read from the stored row or remembered from the void just done. I insert the sale with CustomText3 already set to "Voided" and ask for the void as the first authorisation of the test. The box must appear, the connection count must be 0, the request list must be empty and the mark must stay as it was. The box text is copied exactly as the program spells it, including "alreday".

The last gap is the card mask. MaskMPSBCard is documented to overwrite from the fourth character with eleven X, to never lengthen the text, and to leave blank numbers and those under four characters alone. Sixteen digits leave two digits visible at the end, which says nothing about lengths at which the mask reaches or passes the end. For the thirteen-digit "5413339000001" the result must be 541 followed by ten X, not eleven. For "5413" it must be "541X", and "541" must come back unchanged. Four spaces are the most interesting input, because they are long enough to be masked and still have to stay blank.

I call that function directly in a plain TEST instead of driving it through a printed receipt. It needs neither a sale nor a terminal, and short card numbers are refused in referral entry, so they could not easily be brought to the printer that way. Rows at fifteen and fourteen digits pin the two lengths around the end of the mask.

None of this touches the popup, and no present expectation is removed or weakened. I considered testing a terminal that refuses a void or an overlong terminal id as well. The wording of the refusal and the length limits would be guesses, however, so I keep to results that follow from documented or already checked behaviour.

@@ -77,10 +77,10 @@
         const char* message;
         const char* focus;
     };
-    // Each row spoils one field and keeps the others valid, so the message and the focus can only
-    // come from that field. The short values are one digit under the accepted ones for the
-    // terminal id (7 against 8) and the trace number (5 against 6), while the card has 11 digits
-    // against 16.
+    // Each of the first four rows spoils one field and keeps the others valid, so the message and
+    // the focus can only come from that field. The short values are one digit under the accepted
+    // ones for the terminal id (7 against 8) and the trace number (5 against 6), while the card
+    // has 11 digits against 16.
     const Bad bad[] = {
         {"short terminal id", "1234567", "5413339000001513", "MASTERCARD", "000456", "Please check Terminal Id",
          "txtTerminalId"},
@@ -89,6 +89,17 @@
         {"no card type", "87654321", "5413339000001513", "", "000456", "Please enter card type", "txtCardType"},
         {"short trace", "87654321", "5413339000001513", "MASTERCARD", "00045", "Please check Trace Number",
          "txtTraceNumber"},
+        // A field left empty is refused like a short one.
+        {"no terminal id", "", "5413339000001513", "CREDIT", "000456", "Please check Terminal Id", "txtTerminalId"},
+        {"no trace", "87654321", "5413339000001513", "CREDIT", "", "Please check Trace Number", "txtTraceNumber"},
+        // Several fields are wrong: the first one alone is named and gets the focus. A short card is
+        // not paired with a bad terminal id, because the card's own check on leaving it would speak
+        // before OK looks at the fields.
+        {"terminal id before type and trace", "1234567", "5413339000001513", "", "00045", "Please check Terminal Id",
+         "txtTerminalId"},
+        {"card before type and trace", "87654321", "54133390000", "", "00045", "Please check the card number",
+         "txtCardNumber"},
+        {"type before trace", "87654321", "5413339000001513", "", "00045", "Please enter card type", "txtCardType"},
     };
     std::vector<forms::Step> steps = ToReferral(1);
     // Typed before any row, on its own: "12ab" must leave "12" and "9x9" must leave "99", so a
@@ -139,6 +150,25 @@
     EXPECT_EQ(RecordText("Result"), "") << "the caller's record holds no approval";
 }
 
+// Good fields approve nothing by themselves, not even after an earlier OK was refused.
+TEST_F(MPSBReferralTest, CancelAfterARefusedAndACorrectedEntryStoresNothing) {
+    Terminal().SetScript({mpsb::Reply::CloseWithoutData()});
+    std::vector<forms::Step> steps = ToReferral(1);
+    Add(steps, EnterValues("1234567", "5413339000001513", "CREDIT", "000456", "111222"));
+    Add(steps, {Click("frmMPSBPopUp.cmdOK"), Answer(1, "Please check Terminal Id"),
+                Call("referral entry stays open", [] {
+                    EXPECT_EQ(static_cast<int>(m_State), 7);
+                    EXPECT_TRUE(Popup().fraReferral.Visible());
+                })});
+    // Every field is good now, but the cashier leaves without a second OK.
+    Add(steps, EnterValues("87654321", "5413339000001513", "CREDIT", "000456", "111222"));
+    Add(steps, {Click("frmMPSBPopUp.cmdCancel")});
+    Script(steps);
+    EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
+    EXPECT_EQ(AccountHistories()->Count(), 0);
+    EXPECT_EQ(RecordText("Result"), "") << "the caller's record holds no approval";
+}
+
 TEST_F(MPSBReferralTest, CountdownLineAndTimeOut) {
     Terminal().SetScript({mpsb::Reply::Silent()});
     Set("DeviceTimeOut", "125");
@@ -156,9 +186,13 @@
         const char* deviceTimeOut;
         int ticks;   // until the wait times out
     };
-    // A count of 60 lasts exactly 60 ticks. Zero and negative settings end the wait at the first
-    // tick instead of waiting for ever.
-    const Row rows[] = {{"sixty", "60", 60}, {"zero counts as one tick", "0", 1}, {"below zero", "-5", 1}};
+    // A count of 60 lasts exactly 60 ticks, and the smallest counts last as many ticks as they say.
+    // Zero and negative settings end the wait at the first tick instead of waiting for ever.
+    const Row rows[] = {{"sixty", "60", 60},
+                        {"two", "2", 2},
+                        {"one", "1", 1},
+                        {"zero counts as one tick", "0", 1},
+                        {"below zero", "-5", 1}};
     // The terminal counts requests over the whole test, and the countdown above already made one,
     // so the first row waits for the second.
     std::size_t n = 1;
@@ -208,6 +242,20 @@
     EXPECT_EQ(Terminal().Connections(), 1u) << "the terminal is not contacted again";
 }
 
+// The mark is already in the store when the till starts, so it cannot be remembered from a void
+// made in the same run.
+TEST_F(MPSBReferralTest, VoidOfASaleMarkedBeforehandDoesNotReachTheTerminal) {
+    Run("INSERT INTO VxEFT_AccountHistory (TransactionNumber, Amount, CustomText1, CustomText3) "
+        "VALUES (4711, 25, '004711', 'Voided')");
+    Sale().SetRecall(true, 0, 4711);
+    Script({Answer(1, "Transaction has alreday voided")});
+    EXPECT_FALSE(Authorise(-25)) << forms::transcript::Text();
+    EXPECT_EQ(Terminal().Connections(), 0u);
+    EXPECT_TRUE(Terminal().Requests().empty());
+    EXPECT_EQ(Rows("SELECT CustomText3 FROM VxEFT_AccountHistory WHERE TransactionNumber = 4711"),
+              (std::vector<std::vector<std::string>>{{"Voided"}}));
+}
+
 // Follows one referral sale from manual entry through the saved history and the printed copy to
 // its void, so the trace number typed by hand must survive each stage to reach the terminal as the
 // invoice.
@@ -254,5 +302,22 @@
               (std::vector<std::vector<std::string>>{{"Voided"}}));
 }
 
+// The mask of the merchant copy: eleven X from the fourth character on, cut where the number ends.
+TEST(MPSBReferralCardMask, NeverLengthensTheNumber) {
+    struct Row {
+        const char* id;
+        const char* card;
+        const char* masked;
+    };
+    const Row rows[] = {{"two digits after the mask", "5413339000001513", "541XXXXXXXXXXX13"},
+                        {"one digit after the mask", "541333900000151", "541XXXXXXXXXXX1"},
+                        {"ends with the mask", "54133390000015", "541XXXXXXXXXXX"},
+                        {"shorter than the mask", "5413339000001", "541XXXXXXXXXX"},
+                        {"four digits", "5413", "541X"},
+                        {"three digits stay", "541", "541"},
+                        {"blank stays blank", "    ", "    "}};
+    for (const Row& row : rows) EXPECT_EQ(MaskMPSBCard(row.card), row.masked) << row.id;
+}
+
 } // namespace
 } // namespace vx::eft::testing
